TNoticeBox puts a new notice on the screen at once, however many are already up. When many arrive together, the centred stack grows taller than the screen, its first and last cards end up outside it, and they fade out unread.

A notice that would make the stack too tall should wait, then appear in order of arrival once earlier ones have gone, with its full display time. `Toasts()` should keep returning waiting notices along with those on the screen. The stack should also be placed again when the primary screen changes or is resized. Notices that fit should look as they do today.

Today `Show` appends the toast, calls `restack()` and then calls `toast->Start()` unconditionally. `restack()` collects the size of every toast in the list and centres the whole stack on the primary screen. Nothing compares the height of that stack with the height of the screen, so the stack grows in both directions from the centre for as long as notices keep coming.

A concrete case shows the effect. Take the 1280 by 720 area that `restack()` falls back to, and eight cards, each 120 high. With `kGap` at 10 the total is 960 plus 70, which is 1030. The centre is y = 359, so the first top is 359 - 515 = -156, and that card ends above the screen. The second card starts at -26 and is cut off. The seventh starts at 624 and runs past the bottom edge, and the eighth starts at 754, which is entirely below it.

The lost cards are not shown later either. Their lifetime counts from `Start()`, so it runs out while they are outside the screen. The first card in the list is the oldest message, and in a burst of errors that is often the one that explains the rest, so it is a bad one to lose.

I want the stack to stop growing when it is full and the remaining toasts to wait. The alternative the code suggests is to spread the cards over several columns. That only moves the limit from the height to the width, and it covers much more of the user's work. Shrinking the gap gains a few pixels at most. A queue handles any number of notices and keeps the single centred stack that the box promises.

The queue needs no second list. `m_toasts` is already in order of arrival, and a toast that has not been started is simply a hidden widget. `isVisible()` therefore separates waiting toasts from those on the screen. This relies on `Start()` being what shows the card, which its role strongly suggests and which I confirm before relying on it.

The decision about room belongs in `restack()`, because that function runs whenever the list changes. It takes the leading toasts that fit, places them, and then starts those that are not visible yet. `Show` no longer starts anything itself, and `remove` needs no new logic: dropping a finished toast and restacking is exactly the moment when a waiting one may get its place. Starting comes after all the moves, so a new card appears at its final position, as it does now.

The height used for the decision must be the height used for the placement, otherwise a stack could be judged to fit and still be placed too high. I therefore take the sum out of `StackNoticePositions` into a helper, `StackHeight`, which both the placement and the new `CountThatFit` use. The positions it yields are unchanged: cards 100 and 60 high with a gap of 10 still make 170, and their tops are still 274 and 384.

I also keep a small margin, `kScreenMargin` = 20, free above and below, so that a full stack does not touch the screen edges. On the 720 high area this leaves 680 for the cards. In the example, five cards need 600 plus 40, which is 640, and they fit; a sixth would make 770, so it waits together with the seventh and eighth. The five tops are 39, 169, 299, 429 and 559, and the last card ends inside the screen. When one card finishes, the other four need 510, and the sixth brings the stack back to 640 and starts.

The comparison is strict, so a stack of exactly 680 still fits. Counting stops at the first waiting toast that does not fit, even if a shorter one behind it would. Letting the shorter one through would use the space slightly better, but it would break the order of arrival, and a tall notice could be overtaken again and again.

Two kinds of toast are exempt from the limit. The first toast in the list is accepted whatever its height, because otherwise a card too tall for the room would wait for ever and block everything behind it. A toast that is already visible is accepted too. If the screen shrinks under a full stack, hiding a card the user is reading would be worse than a short overflow, and its timer is running anyway.

The room also depends on the screen, and at present nothing reacts when the screen changes: cards stay where they were placed until the next notice arrives or one finishes. With a queue this matters more, since a larger screen may have space for toasts that are waiting. I connect the box to `primaryScreenChanged` and to the `geometryChanged` signal of the primary screen, and both lead to `restack()`. `Qt::UniqueConnection` prevents duplicate connections when the primary role moves back to a screen seen before. An earlier primary screen stays connected, which costs at most a harmless extra restack.

For callers, `Toasts()` keeps its contents: every live toast, including the waiting ones. The dialog tests count the toasts directly after `Show`, so returning the visible ones alone could change what they get. The display time is right without extra work, because the single-shot timer is created in `Start()` and not in the constructor. A toast that has waited still gets its whole `m_lifetimeMs`, with the fade-out on top. The destructor already deletes every toast left in the list, and that includes those that were never started.

Several comments need to follow the behaviour. The description at the top of the file says that `Show` starts the toast, which becomes true only when there is room. The comment on `adjustSize()` should say that the size now also decides whether the toast fits, since a waiting toast is measured long before it is shown. The comment at the timer can explain why waiting does not eat into the lifetime.

A test should call `Show` often enough to overfill the screen and check that `Toasts()` returns all the notices, that the visible ones form the beginning of that list, and that they lie inside the screen geometry. It should then click the first card and wait until the next hidden toast becomes visible, checking that the markup follows the order of the calls. With cards that differ in height, a short notice behind a tall waiting one should stay hidden. The existing case with two toasts still matters, because after the click the remaining card must be centred at once; that is why I keep the direct `move` and do not animate it.

@@ -1,9 +1,10 @@
 /*
  * Shows notices as separate top-level windows and keeps them in a centred stack. TNoticeBox::Show
- * creates a toast, adds it to the list, places the whole stack and starts the toast. The toast
- * then runs on its own: one animation object serves both fades, and a timer or a click begins the
- * second. At its end the toast emits Finished, the box drops it and closes up the stack, and the
- * toast deletes itself on closing.
+ * creates a toast, adds it to the list and restacks. Restacking places the toasts that fit on the
+ * screen and starts the new ones among them; the others wait in the list, hidden, in order of
+ * arrival. A started toast runs on its own: one animation object serves both fades, and a timer or
+ * a click begins the second. At its end the toast emits Finished, the box drops it and restacks,
+ * which closes the gap and lets waiting toasts in, and the toast deletes itself on closing.
  */
 #include "widgets/NoticeBox.h"
 
@@ -21,17 +22,17 @@
 constexpr int kFadeInMs = 250;
 constexpr int kFadeOutMs = 700;
 constexpr int kGap = 10;
-
-} // namespace
-
-QString NoticeMarkup(const QString& title, const QString& text)
-{
-    return QStringLiteral("<FONT size=\"12\"><b>") + title + QStringLiteral("</b></FONT>") +
-           QStringLiteral("<br /><hr /><br />") + QStringLiteral("<FONT size=\"10\"><b>") + text +
-           QStringLiteral("</b></FONT><br />");
-}
-
-QList<QPoint> StackNoticePositions(const QRect& area, const QList<QSize>& sizes, int gap)
+// Kept free above and below a full stack.
+constexpr int kScreenMargin = 20;
+
+// The area in which the stack is centred.
+QRect NoticeArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1280, 720);
+}
+
+int StackHeight(const QList<QSize>& sizes, int gap)
 {
     int total = 0;
     for (const QSize& size : sizes)
@@ -39,6 +40,37 @@
     // There is one gap fewer than there are cards.
     if (!sizes.isEmpty())
         total += gap * int(sizes.size() - 1);
+    return total;
+}
+
+// How many toasts from the front of the list belong on the screen when the stack may be room high.
+// The count stops at the first one that does not fit, so a later, shorter one cannot overtake it.
+qsizetype CountThatFit(const QList<TNoticeToast*>& toasts, int room)
+{
+    QList<QSize> sizes;
+    for (const TNoticeToast* toast : toasts) {
+        sizes.append(toast->size());
+        // A toast already shown keeps its place. The first is let in whatever its height, because
+        // otherwise it would block the list for ever.
+        const bool accepted = sizes.size() == 1 || toast->isVisible();
+        if (!accepted && StackHeight(sizes, kGap) > room)
+            return sizes.size() - 1;
+    }
+    return sizes.size();
+}
+
+} // namespace
+
+QString NoticeMarkup(const QString& title, const QString& text)
+{
+    return QStringLiteral("<FONT size=\"12\"><b>") + title + QStringLiteral("</b></FONT>") +
+           QStringLiteral("<br /><hr /><br />") + QStringLiteral("<FONT size=\"10\"><b>") + text +
+           QStringLiteral("</b></FONT><br />");
+}
+
+QList<QPoint> StackNoticePositions(const QRect& area, const QList<QSize>& sizes, int gap)
+{
+    const int total = StackHeight(sizes, gap);
     QList<QPoint> positions;
     // For an area of 1280 by 720, whose centre is y = 359, cards 100 and 60 high with a gap of 10
     // make 170: the tops are 359 - 85 = 274 and 274 + 110 = 384.
@@ -67,8 +99,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 12, 18, 8);
     layout->addWidget(m_label);
-    // The box reads size() to place the toast before it is first shown, so the size must be
-    // settled here.
+    // The box reads size() before the toast is first shown, to decide whether it fits and to place
+    // it, so the size must be settled here.
     adjustSize();
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
 }
@@ -87,6 +119,7 @@
     m_fade->setEndValue(kNoticeOpacity / 255.0);
     m_fade->start();
     // The lifetime counts from here and includes the fade-in; the fade-out comes on top of it.
+    // Time spent waiting for room on the screen does not count.
     QTimer::singleShot(m_lifetimeMs, this, &TNoticeToast::fadeOut);
 }
 
@@ -115,7 +148,19 @@
     m_fade->start();
 }
 
-TNoticeBox::TNoticeBox(int lifetimeMs) : m_lifetimeMs(lifetimeMs) {}
+TNoticeBox::TNoticeBox(int lifetimeMs) : m_lifetimeMs(lifetimeMs)
+{
+    // The centre and the room for waiting toasts both depend on the primary screen. A screen can
+    // become primary more than once, hence the unique connection.
+    const auto follow = [this](QScreen* screen) {
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, &TNoticeBox::restack,
+                    Qt::UniqueConnection);
+        restack();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
+    follow(QGuiApplication::primaryScreen());
+}
 
 TNoticeBox::~TNoticeBox()
 {
@@ -132,12 +177,13 @@
     auto* toast = new TNoticeToast(NoticeMarkup(title, text), m_lifetimeMs);
     connect(toast, &TNoticeToast::Finished, this, &TNoticeBox::remove);
     m_toasts.append(toast);
+    // This also starts the toast, unless it has to wait for room.
     restack();
-    toast->Start();
 }
 
 QList<TNoticeToast*> TNoticeBox::Toasts() const
 {
+    // Toasts still waiting for room are included, after those on the screen.
     QList<TNoticeToast*> toasts;
     for (const auto& toast : m_toasts) {
         if (toast)
@@ -151,18 +197,25 @@
     // The toast still exists while it emits Finished, so its pointer is not null yet and must be
     // compared.
     m_toasts.removeIf([toast](const QPointer<TNoticeToast>& t) { return !t || t == toast; });
+    // The room this leaves may let waiting toasts in.
     restack();
 }
 
 void TNoticeBox::restack()
 {
     const QList<TNoticeToast*> toasts = Toasts();
+    const QRect area = NoticeArea();
+    const int room = area.height() - 2 * kScreenMargin;
+    const QList<TNoticeToast*> admitted = toasts.first(CountThatFit(toasts, room));
     QList<QSize> sizes;
-    for (TNoticeToast* toast : toasts)
+    for (const TNoticeToast* toast : admitted)
         sizes.append(toast->size());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 720);
     const QList<QPoint> positions = StackNoticePositions(area, sizes, kGap);
-    for (int i = 0; i < toasts.size(); ++i)
-        toasts[i]->move(positions[i]);
-}
+    for (int i = 0; i < admitted.size(); ++i)
+        admitted[i]->move(positions[i]);
+    // Started only once the whole stack is placed, so that a new card appears where it belongs.
+    for (TNoticeToast* toast : admitted) {
+        if (!toast->isVisible())
+            toast->Start();
+    }
+}
